When the data has a label column or label row but a particular label cell is empty, that row or series gets a blank name in the readout and the chart summary. Such a row or series should get its generated name, "Row n" or "Series n", so that it can still be identified.

Both getters decide between a label cell and a generated name for the whole grid at once. If `shape_.labelColumn` is set, `rowLabel` returns `cellText` of the cell in column 0, whatever that cell holds, and `seriesLabel` does the same with row 0 when `shape_.labelRow` is set. `textLength` is 0 for an empty cell, so the result is an empty string, and the "Row %1" or "Series %1" line below is not reached. The readout takes its name from `rowLabel` and the chart summary takes its names from `seriesLabel`, so a gap in the labels probably shows there as a blank name.

Take an array whose row 0 is an empty corner, "Sales" and an empty cell, with "Tokyo" and then an empty cell below the corner, and numbers elsewhere. Both shape flags should be set for it. Today `rowLabel(1)` reads array row 2, column 0, and gives "", and `seriesLabel(1)` reads array row 0, column 2, and also gives "". With the kind of the cell asked first, they give "Row 2" and "Series 2", while `rowLabel(0)` stays "Tokyo" and `seriesLabel(0)` stays "Sales".

I test for `CellKind::Empty` rather than for an empty result string. `DataArray` separates a cell that was never filled from a text cell of zero length, and the latter may be a deliberate blank, so it keeps returning "". Testing the string would lose that distinction and would build a string only to discard it. Changing `readGridShape` instead would be wrong, because one missing label must not turn the whole label column into a series of values.

The generated number comes from the data index, not the array row, so it matches what a grid without labels uses. Tests should pin down an empty cell among filled ones for both getters, a zero-length text that stays blank, and a label column that is entirely empty, which should now give "Row 1", "Row 2" and so on. Any existing expectation of a blank name for an empty label cell still has to be checked.

@@ -98,7 +98,12 @@
     }
     if (shape_.labelColumn) {
         // Data row 0 sits in array row 1 when row 0 holds series labels.
-        return cellText(data_, row + shape_.labelRow, 0);
+        const int cellRow = row + shape_.labelRow;
+        // An empty cell names nothing, so its row falls through to the generated name. A text
+        // cell is taken as it is, even one of zero length: that blank was put there.
+        if (data_.kind(cellRow, 0) != CellKind::Empty) {
+            return cellText(data_, cellRow, 0);
+        }
     }
     return u"Row %1"_s.arg(row + 1);
 }
@@ -110,7 +115,11 @@
     }
     if (shape_.labelRow) {
         // Series 0 sits in array column 1 when column 0 holds row labels.
-        return cellText(data_, 0, series + shape_.labelColumn);
+        const int cellColumn = series + shape_.labelColumn;
+        // As for rows: an empty cell gives the generated name, a zero-length text stays blank.
+        if (data_.kind(0, cellColumn) != CellKind::Empty) {
+            return cellText(data_, 0, cellColumn);
+        }
     }
     return u"Series %1"_s.arg(series + 1);
 }
